When a check in the verification tests fails, its message says too little. An expectation on a slot reports only true or false, while the text that `Verify` printed sits apart in the log, mixed with that of expected failures. A start-up that does not return 1 hides its result word, a repeated fault does not say which turn went wrong, and the two arithmetic checks on the wrong sample omit the samples they used. Each of these failures should carry its own evidence, so that it can be diagnosed from the message. What the tests check must stay the same.

`IsGood` returns the plain `bool` of `host::Verify`. When `EXPECT_TRUE(IsGood("blnd:2"))` fails, googletest can therefore print only the expression, an actual value of false and an expected value of true. The explanation does exist, because `Verify` prints to standard output; `TellsWhatTheWrongSampleWasMadeFrom` already captures that text and parses it. For calls through `IsGood` the text goes straight to the log, where nothing ties it to the expectation. Many slots here are meant to fail, so their complaints surround the one that matters.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the expectation is not met. If `IsGood` captures standard output around `Verify` and returns success or failure with that text as the message, the existing calls to it gain the detail without being rewritten. The alternative is to append the text by hand with `<<` at every expectation, but then each test has to do its own capture, and the next test that somebody writes would probably forget it.

The last test calls `Verify` directly, because it wants 100 scenes instead of 3 and needs the printed text. I give `IsGood` a second parameter for the number of scenes, with 3 as the default, so that this test can use it too. The test keeps the returned `AssertionResult`, expects it to be false, and reads the text back through `message()`. The regular expression then searches the same output as before, since the message is exactly what was captured, with no prefix. This leaves one place that captures, which matters because googletest allows only one capture of standard output at a time: a test that wrapped its own capture around `IsGood` would abort.

Take `blnd:2` in an untouched table and suppose that the plug-in's routine has gone wrong. Under the present code the failure reads as actual false, expected true, and nothing more. With the new return value, the lines that `Verify` printed for that slot follow the actual value in the same message. The opposite case works as well: if `blnd:2` passes after `DoNothing` is put there, `EXPECT_FALSE` negates the result, the negation keeps the message, and the report shows what `Verify` printed while it accepted the slot.

The fixture's constructor has a similar gap. It passes `&result` to `PluginMain` but never looks at the value, so a failed start-up shows only that the return value was not 1. The interface says that the result word is always written, so it is safe to print in the message. For a missing suite the value is -1, and the message then says that the result word is -1, `kSuiteMissing`. I name the two failure codes that the interface declares and describe any other value as not a known failure. I do not add an expectation on the word itself, because the aim is better messages and not a new requirement.

Two smaller places remain. The loop that faults three times exists to show that later faults are caught too, yet a failure does not say whether turn 0 or turn 2 broke, and that is the first thing one would ask. In the last test, the comparisons of `expected` and of the flipped sample print bare numbers. With source 200 and destination 128 the product is 25600, the expected value is 100 and the wrong sample is 101. If the rounding were off, today's message would show two values near 100 but neither input. A `SCOPED_TRACE` with both samples and the full text covers both comparisons at once.

Capturing has costs that I accept. Passing runs no longer show the output of `Verify` in the log, which also removes the noise of expected failures. If the process dies inside `Verify`, the captured text is lost with it. If `Verify` throws, the capture stays open and the next one aborts; the last test already has that exposure, and faults in the routines themselves are probably handled before they get that far.

No new case is needed, because the existing expectations already exercise the new return type in both directions. The last test pins down that the message really holds the output: if the text were missing, its regular expression would find nothing. To see the messages themselves, I would break one expectation locally and read the report.

@@ -19,18 +19,36 @@
 namespace vantrix {
 namespace {
 
+// Names the result word of PluginMain, for the message of a failed start-up.
+const char* ResultName(int16_t result) {
+  switch (result) {
+    case kSuiteMissing:
+      return "kSuiteMissing";
+    case kUnknownSelector:
+      return "kUnknownSelector";
+    default:
+      return "not a known failure";
+  }
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   VerifyTest() {
     int16_t result;
     // Each test starts from tables that the plugin itself filled at startup, and that startup must
     // report 1.
-    EXPECT_EQ(PluginMain(kStartUp, tables.Block(), 0, &result), 1);
+    EXPECT_EQ(PluginMain(kStartUp, tables.Block(), 0, &result), 1)
+        << "the result word is " << result << ", " << ResultName(result);
   }
-  bool IsGood(const char* slot) {
+  // The message of the answer is what Verify printed, so an expectation that is not met shows it.
+  // Captures standard output, which only one can do at a time: do not call this within a capture.
+  ::testing::AssertionResult IsGood(const char* slot, int scenes = 3) {
+    ::testing::internal::CaptureStdout();
     // Verifies only the named slot, such as "blnd:2", so a failure elsewhere cannot change the
     // answer.
-    return host::Verify(tables, nullptr, {3, slot, {}, "vantrix-host"});
+    const bool isGood = host::Verify(tables, nullptr, {scenes, slot, {}, "vantrix-host"});
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    return (isGood ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said;
   }
   void Put(SuiteIndex suite, int slot, Routine routine) {
     // Overwrites the routine in the live table, so the next Verify of that slot checks the
@@ -71,7 +89,7 @@
   const host::FaultWatch watch;
   // Repeating the same fault checks that each one is caught and reported, not just the first.
   for (int turn = 0; turn < 3; ++turn)
-    EXPECT_STREQ(host::FaultIn(TouchNull), "touched memory that it may not");
+    EXPECT_STREQ(host::FaultIn(TouchNull), "touched memory that it may not") << "turn " << turn;
   EXPECT_STREQ(host::FaultIn([] { asm volatile("ud2"); }),
                "ran an instruction that this processor does not know");
   EXPECT_STREQ(host::FaultIn([] { throw 1; }), "threw an exception");
@@ -91,9 +109,9 @@
 // The samples that are named are those that the wrong one was made from.
 TEST_F(VerifyTest, TellsWhatTheWrongSampleWasMadeFrom) {
   Put(kBlend, 24, reinterpret_cast<Routine>(MultiplyWrongly));
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(host::Verify(tables, nullptr, {100, "blnd:24", {}, "vantrix-host"}));
-  const std::string said = ::testing::internal::GetCapturedStdout();
+  const ::testing::AssertionResult verdict = IsGood("blnd:24", 100);
+  EXPECT_FALSE(verdict);
+  const std::string said = verdict.message();
   std::smatch match;
   ASSERT_TRUE(std::regex_search(
       said, match,
@@ -103,6 +121,9 @@
                  " +before: destination, row 2, sample \\d on:[ 0-9]* \\[(\\d+)\\]")))
       << said;
   const int expected = std::stoi(match[1]), product = std::stoi(match[3]) * std::stoi(match[4]);
+  // Both checks below show the two samples and the text that all the numbers were read from.
+  SCOPED_TRACE("source " + match.str(3) + ", destination " + match.str(4) + ", read from:\n" +
+               said);
   // (2p+255)/510 rounds p/255 to the nearest value: source 200 and destination 128 give p=25600,
   // (51200+255)/510=100.
   EXPECT_EQ(expected, (2 * product + 255) / 510);
